The sweep screen tests hold the power view to a much lower standard than the frequency view. Power start and stop entries, the power lock's effect on a new start or step count, the power view's sweep sub-view, an accepted power direction and a recall made from the power view go unchecked, so a fault there could pass unnoticed. Bring the power view's tests closer to the frequency view's in these cases, and extend its step size, step time, total time and opening checks. Existing checks must stay, and the program must not change.

The two views of the sweep screen answer the same questions in different quantities, yet the tests probe them unevenly. The test that ends with the frequency step size at 20.000000000 after a refused start is about frequency entries, and so is the lock test that ends with a 15 MHz step size. In the places I am extending, the power view appears mostly as a short tail: one refused step size, one accepted one, one refused direction. If the power half of the screen has its own handlers, which is probable, a mistake there would slip through.

The step size test shows the weakness well. With the step size editable, entering 4 gives -10 dBm plus 10 intervals of 4 dB, which is 30 dBm and past the 20 dBm limit. The present lines check that nothing is sent and that the Stop range notice appears, then go straight on to 2.5. If the field kept showing the refused 4, they would not notice, because the next entry overwrites it. With the new lines, the same input must also leave the stop at 0.00 and the step size at 1.00.

The direction test has a similar hole. The host refuses :PRSW:DIR, index 1 sends UPDOWN, and the combo must read Normal. A power combo that could never leave Normal would satisfy that as well. I keep that check, call clearRules on the fake host, and choose index 1 again. Now the command is accepted and the combo must read UpDown, and index 0 afterwards must send NORMAL.

For start and stop entries I add a separate test instead of adding rows to the frequency table. That table carries unit boxes and GHz texts, while the power fields have no unit boxes, so shared rows would be full of nulls. In the new test a stop of 15 must send :PRSW:STOP 15.00 and redraw the step size as 2.50, since 25 dB is spread over 10 intervals. Entries of 21 and -21 must send nothing in either field, and a stop of 20 must be accepted, because the range includes its ends.

Two things about the power view are less certain to me than the rest: the exact text of the start command and the exact wording of the notice for a start or stop out of range. The step size path already shows how a power stop is written, so I compare that command exactly. I do not want to guess the start's decimals from the frequency side, because the frequency start goes out with three decimals while the frequency stop has none, so the formats evidently differ between settings.

So I check the start by its effect. The fake host stores an accepted setting in the channel record, and the fixture already holds that record, so sentAfterPowerStart enters the value, requires LDT_PRS_START to hold it, and returns whatever was sent after the first command. With the stop locked in place that remainder must be empty. With the step size kept, it must be the derived stop alone. This pins down what matters without fixing a text I cannot derive. The values I use are whole numbers of dBm, so comparing them exactly is safe.

For the range notices of start and stop I check only whether the placeholder survives. An accepted entry must leave "before" in place and a refused one must replace it. That is weaker than comparing the full text, but it still catches a silent refusal and a stray toast. The step size test keeps its exact comparison with getPowerRangeToast, because the label used there is already established.

The lock test for power follows the arithmetic of the frequency one. From -10 to 0 dBm over 11 steps the step size is 1 dB. After the lock is toggled, a start of 5 must derive a stop of 15, and a count of 6 must then derive 10, because 5 intervals of 1 dB follow the start. Toggling back and entering -10 keeps the stop at 10 and gives 20 dB over 5 intervals, a step size of 4.00. All of these are whole numbers, so rounding cannot blur a failure, and no derived stop is zero, which avoids any question about a negative zero in the text.

For sub-views, the present test ends on the power view's step sub-view with the stop editable. I continue from there: the sweep button must swap the power step time for the power total time, with both frequency time fields still hidden. Then the frequency button must bring back the frequency widgets with the step time, and its lock must show the stop editable. The existing check that nothing has been sent stays as the last line, so it now covers these clicks too.

Times need fewer additions. The table of step and total times already holds refused power entries and an accepted total of 22 ms. I add an accepted step time of 2.5 ms, which must send :PRSW:TIME 0.002500000, and an 11 s total, which is over the 10 s maximum and must show the Total notice. The 22 ms entry still sends 2 ms a step afterwards, because 2.5 ms is the value held before it. In the keypad test, 250 µs typed on the power step time must send a single command and make the total 2.75 ms over 11 steps.

The opening check gains the power view's step count, step time, total time and direction. Those are the figures the later arithmetic starts from, so a wrong one is better reported there than as a confusing derived stop. The total is 11 steps of 1 ms, shown as 11.000000 ms.

For recall I add a test that starts on the power view, because a redraw made while that view is open is a different situation from one made on the frequency view. The record gets a start of -5 and 6 steps, so the step size must read 1.00 and the total 6.000000 ms with nothing sent. Entering 11 steps afterwards must send one command and give 0.50, which shows that the next entry works from the recalled values. I leave the lock pictures out of this test, since I have not confirmed how a recall treats them while the power view is open.

Three small helpers keep this readable. showPowerSweep opens the view and requires that doing so sends nothing, expectPowerLock replaces the two long expectLock calls that pass null for the missing unit boxes, and sentAfterPowerStart holds the record check. I considered turning the whole suite into tests parameterised by view, but the views differ in units, formats and notice wording, so the parameters would outgrow the code they replace and every existing failure message would change.

What remains is risk in the expectations themselves. The derived stops, the inclusive limit and the time format follow from figures the tests already use or from the documented range rule. The behaviour on a host-refused power stop is inferred from the frequency start and the directions, where the failure toast appears and the old value returns, so that is the first check I would look at if the suite disagrees. Nothing outside the tests needs to change.

@@ -62,6 +62,15 @@
         // Marking after the opening keeps whatever the window sent while building out of the first
         // sent() read.
         markNow();
+    }
+
+    // The same window switched to the power view, which sends nothing.
+    void showPowerSweep()
+    {
+        ASSERT_NO_FATAL_FAILURE(showSweep());
+        screenButton("sweepPowerButton")->click();
+        ASSERT_EQ(m_window->getState(), STATE_PRSW);
+        EXPECT_TRUE(sent().empty());
     }
 
     QLineEdit* edit(const char* name) const { return widget<QLineEdit>(name); }
@@ -163,6 +172,25 @@
     {
         expectLock("frswStopEdit", "frswStopUnit", "frswStepSizeEdit", "frswStepSizeUnit", stopEditable);
     }
+    void expectPowerLock(bool stopEditable) const
+    {
+        expectLock("prswStopEdit", nullptr, "prswStepSizeEdit", nullptr, stopEditable);
+    }
+
+    // Enters a power start that is to be accepted, and gives what was sent after the start's own
+    // command. The start is checked by the value it leaves in the host's record, not by its text.
+    Sent sentAfterPowerStart(const QString& value)
+    {
+        enter("prswStartEdit", value);
+        Sent messages = sent();
+        EXPECT_EQ(m_records->number(1, LDT_PRS_START), value.toDouble());
+        if (messages.empty()) {
+            ADD_FAILURE() << "no command for the start " << value.toStdString();
+            return messages;
+        }
+        messages.erase(messages.begin());
+        return messages;
+    }
 };
 
 // The first opening shows the frequency view's step sub-view with the stop editable and the enable
@@ -204,7 +232,14 @@
     EXPECT_EQ(text("prswStartEdit"), "-10.00");
     EXPECT_EQ(text("prswStopEdit"), "0.00");
     EXPECT_EQ(text("prswStepSizeEdit"), "1.00");
+    EXPECT_EQ(text("prswStepsEdit"), "11");
+    // The power view's total is 11 x 1 ms.
+    EXPECT_EQ(text("prswStepTimeEdit"), "1.000000");
+    EXPECT_EQ(unit("prswStepTimeUnit"), "ms");
+    EXPECT_EQ(text("prswTotalTimeEdit"), "11.000000");
+    EXPECT_EQ(unit("prswTotalTimeUnit"), "ms");
     EXPECT_EQ(combo("frswDirCombo")->currentText(), "Normal");
+    EXPECT_EQ(combo("prswDirCombo")->currentText(), "Normal");
     EXPECT_TRUE(sent().empty());
 }
 
@@ -275,6 +310,57 @@
     EXPECT_EQ(text("frswStepSizeEdit"), "20.000000000");
 }
 
+// The power view's start and stop are checked against -20 to 20 dBm before anything is sent. A
+// refused entry puts up a notice and leaves start, stop and step size on their last values.
+TEST_F(SweepScreenTest, PowerStartAndStopEntriesAreCheckedBeforeTheyGoOut)
+{
+    showPowerSweep();
+    const struct {
+        const char* field;
+        const char* value;
+        Sent sent;
+        const char* stop;
+        const char* stepSize;
+    } cases[] = {
+        // (15 + 10) dB over 10 intervals.
+        {"prswStopEdit", "15", {":PRSW:STOP 15.00"}, "15.00", "2.50"},
+        {"prswStopEdit", "21", {}, "15.00", "2.50"},
+        {"prswStopEdit", "-21", {}, "15.00", "2.50"},
+        {"prswStartEdit", "21", {}, "15.00", "2.50"},
+        {"prswStartEdit", "-21", {}, "15.00", "2.50"},
+        // The upper limit itself is a valid stop.
+        {"prswStopEdit", "20", {":PRSW:STOP 20.00"}, "20.00", "3.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " " + c.value);
+        clearToast();
+        enter(c.field, QString::fromLatin1(c.value));
+        EXPECT_EQ(sent(), c.sent);
+        // The placeholder survives an accepted entry and gives way to the notice of a refused one.
+        EXPECT_EQ(toast() == "before", !c.sent.empty());
+        EXPECT_EQ(text("prswStartEdit"), "-10.00");
+        EXPECT_EQ(text("prswStopEdit"), c.stop);
+        EXPECT_EQ(text("prswStepSizeEdit"), c.stepSize);
+    }
+
+    // An accepted start keeps the stop, and the step size follows: (20 + 5) dB over 10 intervals.
+    clearToast();
+    EXPECT_TRUE(sentAfterPowerStart("-5").empty());
+    EXPECT_EQ(toast(), "before");
+    EXPECT_EQ(text("prswStartEdit"), "-5.00");
+    EXPECT_EQ(text("prswStopEdit"), "20.00");
+    EXPECT_EQ(text("prswStepSizeEdit"), "2.50");
+
+    // Refused by the host: the failure toast, and the stop and step size as they were.
+    m_host.onHeader(":PRSW:STOP", Reply::error(-222, "Data out of range"));
+    clearToast();
+    enter("prswStopEdit", "10");
+    EXPECT_EQ(sent(), Sent{":PRSW:STOP 10.00"});
+    EXPECT_EQ(toast(), "command send failure");
+    EXPECT_EQ(text("prswStopEdit"), "20.00");
+    EXPECT_EQ(text("prswStepSizeEdit"), "2.50");
+}
+
 // A keypad entry confirmed with a unit key changes both the unit box and the text, yet each entry
 // sends a single command.
 TEST_F(SweepScreenTest, KeypadUnitAndValueSendOneCommand)
@@ -299,6 +385,13 @@
     EXPECT_EQ(sent(), Sent{":FREQ 2500000.000"});
     EXPECT_EQ(text("prswFreqEdit"), "2.500000000");
     EXPECT_EQ(unit("prswFreqUnit"), "MHz");
+
+    typeInto("prswStepTimeEdit", {"2", "5", "0"}, QStringLiteral("\u00b5s"));
+    EXPECT_EQ(sent(), Sent{":PRSW:TIME 0.000250000"});
+    EXPECT_EQ(text("prswStepTimeEdit"), "250.000");
+    // 11 steps of 250 µs make 2.75 ms.
+    EXPECT_EQ(text("prswTotalTimeEdit"), "2.750000");
+    EXPECT_EQ(unit("prswTotalTimeUnit"), "ms");
 }
 
 TEST_F(SweepScreenTest, LockDecidesWhetherAStartKeepsTheStopOrTheStepSize)
@@ -345,6 +438,38 @@
     EXPECT_EQ(sent(), Sent{":FRSW:STAR 1100000000.000"});
     // With the stop kept at 1.25 GHz, (1.25 - 1.1) GHz over 10 intervals gives 15 MHz.
     EXPECT_EQ(text("frswStepSizeEdit"), "15.000000000");
+}
+
+// The power view's lock works as the frequency view's: with the step size kept, a new start or
+// step count sends the stop it derives; with the stop kept, the step size is drawn again.
+TEST_F(SweepScreenTest, PowerLockDecidesWhetherTheStopOrTheStepSizeIsKept)
+{
+    showPowerSweep();
+    expectPowerLock(true);
+    screenButton("sweepStopLockButton")->click();
+    EXPECT_TRUE(sent().empty());
+    expectPowerLock(false);
+
+    // 5 dBm + 10 x 1 dB is 15 dBm.
+    EXPECT_EQ(sentAfterPowerStart("5"), Sent{":PRSW:STOP 15.00"});
+    EXPECT_EQ(text("prswStartEdit"), "5.00");
+    EXPECT_EQ(text("prswStopEdit"), "15.00");
+    EXPECT_EQ(text("prswStepSizeEdit"), "1.00");
+
+    // 6 steps leave 5 intervals: 5 dBm + 5 x 1 dB.
+    enter("prswStepsEdit", "6");
+    EXPECT_EQ(sent(), (Sent{":PRSW:STEP 6", ":PRSW:STOP 10.00"}));
+    EXPECT_EQ(text("prswStopEdit"), "10.00");
+    EXPECT_EQ(text("prswStepSizeEdit"), "1.00");
+    EXPECT_EQ(text("prswTotalTimeEdit"), "6.000000");
+
+    // The second toggle keeps the stop again: (10 + 10) dB over 5 intervals.
+    screenButton("sweepStepLockButton")->click();
+    EXPECT_TRUE(sent().empty());
+    expectPowerLock(true);
+    EXPECT_TRUE(sentAfterPowerStart("-10").empty());
+    EXPECT_EQ(text("prswStopEdit"), "10.00");
+    EXPECT_EQ(text("prswStepSizeEdit"), "4.00");
 }
 
 // With the step size editable, each accepted step size sends only the stop it derives and never
@@ -384,16 +509,35 @@
     ASSERT_EQ(m_window->getState(), STATE_PRSW);
     // The power view starts with the stop editable again, so its lock needs a click of its own.
     screenButton("sweepStopLockButton")->click();
-    expectLock("prswStopEdit", nullptr, "prswStepSizeEdit", nullptr, false);
+    expectPowerLock(false);
     clearToast();
     enter("prswStepSizeEdit", "4");
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(toast(), getPowerRangeToast(-20, 20, QStringLiteral("Stop")));
-    enter("prswStepSizeEdit", "2.5");
-    // -10 dBm + 10 x 2.5 dB is 15 dBm, sent with two decimals.
-    EXPECT_EQ(sent(), Sent{":PRSW:STOP 15.00"});
-    EXPECT_EQ(text("prswStopEdit"), "15.00");
-    EXPECT_EQ(text("prswStepSizeEdit"), "2.50");
+    // The refused step size gives way to the host's values.
+    EXPECT_EQ(text("prswStopEdit"), "0.00");
+    EXPECT_EQ(text("prswStepSizeEdit"), "1.00");
+    const struct {
+        const char* value;
+        Sent sent;
+        const char* stop;
+        const char* stepSize;
+    } powerCases[] = {
+        // -10 dBm + 10 x 2.5 dB is 15 dBm, sent with two decimals.
+        {"2.5", {":PRSW:STOP 15.00"}, "15.00", "2.50"},
+        // 10 x 3 dB reaches the 20 dBm limit, which is still a valid stop.
+        {"3", {":PRSW:STOP 20.00"}, "20.00", "3.00"},
+        {"0.5", {":PRSW:STOP -5.00"}, "-5.00", "0.50"},
+    };
+    for (const auto& c : powerCases) {
+        SCOPED_TRACE(c.value);
+        clearToast();
+        enter("prswStepSizeEdit", QString::fromLatin1(c.value));
+        EXPECT_EQ(sent(), c.sent);
+        EXPECT_EQ(toast(), "before");
+        EXPECT_EQ(text("prswStopEdit"), c.stop);
+        EXPECT_EQ(text("prswStepSizeEdit"), c.stepSize);
+    }
 }
 
 // Step counts must lie in 2 to 4096, and the count times the 1 ms step time must also stay within
@@ -479,7 +623,9 @@
         {"frswStepTimeEdit", "frswStepTimeUnit", "500", "ns", {}, getTimeRangeToast(1e3, 1e10, "Step")},
         {"frswStepTimeEdit", "frswStepTimeUnit", "4", "s", {}, getTimeRangeToast(1e3, 1e10, "Total")},
         {"frswStepTimeEdit", "frswStepTimeUnit", "2.5", "ms", {":FRSW:TIME 0.002500000"}, "before"},
+        {"prswStepTimeEdit", "prswStepTimeUnit", "2.5", "ms", {":PRSW:TIME 0.002500000"}, "before"},
         {"prswStepTimeEdit", "prswStepTimeUnit", "50", "ns", {}, getTimeRangeToast(1e3, 1e10, "Step")},
+        {"prswTotalTimeEdit", "prswTotalTimeUnit", "11", "s", {}, getTimeRangeToast(1e3, 1e10, "Total")},
         {"prswTotalTimeEdit", "prswTotalTimeUnit", "-5", "ms", {}, getTimeRangeToast(1e3, 1e10, "Total")},
         {"prswTotalTimeEdit", "prswTotalTimeUnit", "22", "ms", {":PRSW:TIME 0.002000000"}, "before"},
     };
@@ -644,7 +790,29 @@
     EXPECT_EQ(label("sweepStopLabel")->text(), "Stop Power(dBm):");
     EXPECT_EQ(label("sweepStepSizeLabel")->text(), "Step Size(dBm):");
     EXPECT_EQ(label("sweepCwLabel")->text(), "Frequency:");
-    expectLock("prswStopEdit", nullptr, "prswStepSizeEdit", nullptr, true);
+    expectPowerLock(true);
+
+    // The power view's own sweep sub-view swaps its step time for its total time.
+    screenButton("sweepSweepButton")->click();
+    for (const char* name : {"prswTotalTimeEdit", "prswTotalTimeUnit"}) EXPECT_TRUE(shown(name)) << name;
+    for (const char* name : {"prswStepTimeEdit", "prswStepTimeUnit", "frswTotalTimeEdit", "frswStepTimeEdit"})
+        EXPECT_FALSE(shown(name)) << name;
+    EXPECT_TRUE(pressed("sweepSweepButton"));
+    EXPECT_FALSE(pressed("sweepStepButton"));
+    EXPECT_TRUE(pressed("sweepPowerButton"));
+
+    // The frequency button leaves it for the frequency view's step sub-view.
+    screenButton("sweepFrequencyButton")->click();
+    EXPECT_EQ(m_window->getState(), STATE_FRSW);
+    for (const char* name : kFrequencyWidgets) EXPECT_TRUE(shown(name)) << name;
+    for (const char* name : kPowerWidgets) EXPECT_FALSE(shown(name)) << name;
+    EXPECT_TRUE(shown("frswStepTimeEdit"));
+    for (const char* name : {"frswTotalTimeEdit", "prswTotalTimeEdit", "prswStepTimeEdit"})
+        EXPECT_FALSE(shown(name)) << name;
+    EXPECT_TRUE(pressed("sweepStepButton"));
+    EXPECT_TRUE(pressed("sweepFrequencyButton"));
+    EXPECT_FALSE(pressed("sweepPowerButton"));
+    expectFrequencyLock(true);
     EXPECT_TRUE(sent().empty());
 }
 
@@ -671,6 +839,15 @@
     combo("prswDirCombo")->setCurrentIndex(1);
     EXPECT_EQ(sent(), Sent{":PRSW:DIR UPDOWN"});
     // The refused UPDOWN leaves the power combo on Normal.
+    EXPECT_EQ(combo("prswDirCombo")->currentText(), "Normal");
+
+    // Once the host takes the command, the power combo follows it both ways.
+    m_host.clearRules();
+    combo("prswDirCombo")->setCurrentIndex(1);
+    EXPECT_EQ(sent(), Sent{":PRSW:DIR UPDOWN"});
+    EXPECT_EQ(combo("prswDirCombo")->currentText(), "UpDown");
+    combo("prswDirCombo")->setCurrentIndex(0);
+    EXPECT_EQ(sent(), Sent{":PRSW:DIR NORMAL"});
     EXPECT_EQ(combo("prswDirCombo")->currentText(), "Normal");
 }
 
@@ -719,6 +896,32 @@
     combo("frswDirCombo")->setCurrentIndex(0);
     // Setting index 0 only fires because the recall left the combo on UpDown.
     EXPECT_EQ(sent(), Sent{":FRSW:DIR NORMAL"});
+}
+
+// A recall while the power view is open redraws its fields from the recalled setup without
+// sending, and the next entry works from the recalled values.
+TEST_F(SweepScreenTest, RecallOnThePowerViewShowsTheRecalledPowerSetup)
+{
+    showPowerSweep();
+    setShared(LDT_PRS_START, -5);
+    setShared(LDT_PRS_STEPS, 6);
+    ASSERT_EQ(m_handler->revert_preset(0), 0);
+    m_window->update_from_config(STATE_RECALL);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(text("prswStartEdit"), "-5.00");
+    EXPECT_EQ(text("prswStopEdit"), "0.00");
+    EXPECT_EQ(text("prswStepsEdit"), "6");
+    // 5 dB over 5 intervals, and 6 steps of 1 ms.
+    EXPECT_EQ(text("prswStepSizeEdit"), "1.00");
+    EXPECT_EQ(text("prswTotalTimeEdit"), "6.000000");
+    EXPECT_EQ(unit("prswTotalTimeUnit"), "ms");
+
+    // The stop is kept, so 11 steps halve the step size.
+    enter("prswStepsEdit", "11");
+    EXPECT_EQ(sent(), Sent{":PRSW:STEP 11"});
+    EXPECT_EQ(text("prswStopEdit"), "0.00");
+    EXPECT_EQ(text("prswStepSizeEdit"), "0.50");
+    EXPECT_EQ(text("prswTotalTimeEdit"), "11.000000");
 }
 
 // Each view's CW value is for the other quantity, the frequency view's power and the power view's
